When two arcs cross twice, arc_arc_crossings and arc_arc_intersect promise the first crossing along the chosen arc. For crossings away from the arcs' ends that choice is unreliable. On a whole circle, whose start and end coincide, the same point wins whichever way the circle runs. On a very short arc of large radius the order can also come out wrong. I want the order to follow the arc's direction from its start in these cases too. When the order is taken along the second arc and that arc is a whole circle, a crossing where it starts and ends should come first. Other arcs keep their present order.

When both circle points lie on both arcs, the code has to decide which one the chosen arc passes first. Points at the arcs' ends are settled by comparisons with pk_eq_pnt2. Everything else goes to chords_cross, which intersects the chord from the arc's start to p1 with the chord from the arc's end to p2. If the chords cross, p2 is taken as the first point, otherwise p1.

For an ordinary arc the idea is sound. In the order start, p2, p1, end the two chords interleave and cross, and in the order start, p1, p2, end they do not. The test never reads the arc's direction, because distinct ends already imply which side the arc runs on.

That assumption fails for a whole circle. The engine stores one as an arc whose start and end are the same point, so both chords leave from that point. They always meet there, and seg_seg_intersect_xy is documented to turn a crossing within the point tolerance of an end into that end. The status is then kCrossing whatever the positions of p1 and p2, and chords_cross answers true. The result is p2 every time, for clockwise and counter-clockwise circles alike.

Take a first arc that is the circle of radius 5 about (0, 0), starting and ending at (5, 0) with direction -1. The second is the circle of radius 5 about (6, 0), starting and ending at (11, 0), and the choice mode is 1. circle_circle_intersect gives p1 = (3, -4) and p2 = (3, 4). No crossing is at an end, so the chords decide, both start at (5, 0), and (3, 4) comes out first. Running clockwise from (5, 0), though, the circle reaches (3, -4) after about 0.93 radians and (3, 4) only after about 5.36. With direction 1 the present answer (3, 4) is right, but only by luck.

There is a second weak spot at the other extreme. On a short arc of large radius the two chords are almost parallel, and the segment intersection treats a sine below 8.0e-5 as near-parallel. Status kNearParallelCrossing needs a direction at p, and chords_cross passes both directions as absent. Such a pair therefore probably comes back as kParallel, which chords_cross reads as "not crossing", so p1 wins.

For example, take a counter-clockwise arc of radius 1000 about (0, -1000), running through (0, 0) from x = 0.05 to x = -0.05, and a whole circle of radius 0.02 about (0, 0). Here p1 is near (-0.02, 0) and p2 near (0.02, 0). The arc passes p2 first, but the chords differ in direction by only about 3e-5, so today the answer is probably p1. Measured by angle, p2 lies about 3e-5 radians from the start and p1 about 7e-5, and doubles separate these easily.

I could special-case whole circles and keep the chords for the rest. That would leave the flat arcs to a tolerance meant for a different question, and the code would hold two notions of order. What the function has to answer is how far along the arc a point lies, so I measure exactly that: the angle from the arc's start to the point about the centre, in the arc's direction. atan2 of the cross and dot products of the two radii gives it, with the cross product negated for a clockwise arc and a full turn added to a negative result. The smaller angle is the first point, and equal angles keep p1.

The angle has one trap. The position test may accept a point slightly before the arc's start, within its tolerance but not equal to the start. Its raw angle would be almost a full turn, which would put it last. I therefore take the middle of the part of the circle that the arc leaves open as the limit, and an angle beyond it has a full turn subtracted. For a whole circle the sweep is a full turn, nothing is left open, the limit is itself a full turn, and no angle is shifted.

The arc's direction has to reach the ordering, so arc_points now carries it. That makes the separate pk_arc parameters of shared_end and on_both redundant, because they used them only for the direction. I drop them, so that each helper takes its direction from the same object as its points. The conditions in shared_end and on_both and the arguments to pnt_on_arc are otherwise the same, so which points count as valid does not change.

The end comparisons need care on a whole circle as well. first_along_second first looks for a point at b.end and returns the other one. When b.end is also b.start, a crossing at that place is pushed to second, although the circle begins there. In the example above with choice mode 2, if the second circle started and ended at (3, 4), the present code would return (3, -4) first. first_along_first checks a.start before a.end and so already counts such a place as the start. I make arc_points say that a whole circle has a start but no separate end, and the second arc then returns (3, 4), its start.

I keep the remaining precedence as it is. In first_along_first a crossing at b.start still goes before the angle is asked, and end mode 2 still gives the point other than the one at a start. Callers that pass a choice and an end mode through, as the element search does, probably rely on those rules. For an ordinary arc the angle order equals the chord order wherever the chord test was reliable.

Callers in the lane crossings and the horn collapse call arc_arc_crossings with choice mode 1 and end mode 0. When both points are found they still get both, in the order the arc passes them. arc_arc_intersect returns only points[0], so there the change shows as a different point for a whole circle that was ordered wrongly.

Cost matters a little, because these routines run in element-pair loops. I compute the sweep inside the ordering and not in the arc_points constructor, so a pair that does not cross, or crosses once, pays nothing for it. A pair with two free crossings pays at most three atan2 calls in place of one segment intersection, which seems fair to me.

A test should pin the whole circle in both directions: (3, -4) first for direction -1 and (3, 4) first for direction 1, with count 2 and the other point second. It should repeat this with choice mode 2 and the arcs exchanged, and place the second circle's start on a crossing to see that crossing returned first. The radius 1000 arc belongs there too, expecting the point near (0.02, 0) first. An ordinary arc run in both directions would confirm that the usual order is unchanged.

@@ -1,5 +1,7 @@
 // Intersections of two circles and of two arcs. The arc re-fit, the loop removal and the offset
-// joins meet arcs with these.
+// joins meet arcs with these. Where two arcs cross twice, the crossings are ordered by their angle
+// from an arc's start, in the arc's direction: that holds for a whole circle, whose ends are one
+// point, and for a short arc of large radius, whose chords are nearly parallel.
 #include "pocket_arrays/pk_primitives.hpp"
 
 #include "host/vantu_vector.hpp"
@@ -67,9 +69,20 @@
 constexpr int kEndsRefused = 1;
 constexpr int kOtherThanStart = 2;
 
+constexpr double kFullTurn = 6.283185307179586;
+
+// An arc with its points as arrays. Ends together are a whole circle, never an arc of no sweep:
+// the place where they meet counts as its start and not as its end.
 struct arc_points {
     double centre[2], start[2], end[2];
-    explicit arc_points(const pk_arc& a) : centre{a.cx, a.cy}, start{a.sx, a.sy}, end{a.ex, a.ey} {}
+    int direction;
+    explicit arc_points(const pk_arc& a)
+        : centre{a.cx, a.cy}, start{a.sx, a.sy}, end{a.ex, a.ey}, direction(a.direction)
+    {
+    }
+    bool whole_circle() const { return pk_arc_ends_where_it_starts(start, end); }
+    bool starts_at(const double* p) const { return pk_eq_pnt2(p, start) != 0; }
+    bool ends_at(const double* p) const { return !whole_circle() && pk_eq_pnt2(p, end) != 0; }
 };
 
 void give(const double* p, double& x, double& y)
@@ -80,10 +93,10 @@
 
 // Arcs on one circle meet only at a shared end: for equal directions where one ends and the
 // other starts, for opposite directions at equal starts or equal ends.
-bool shared_end(const pk_arc& arc1, const arc_points& a, const pk_arc& arc2, const arc_points& b, double& x, double& y)
+bool shared_end(const arc_points& a, const arc_points& b, double& x, double& y)
 {
     const double* candidates[2][2];
-    if (arc1.direction == arc2.direction) {
+    if (a.direction == b.direction) {
         candidates[0][0] = a.start, candidates[0][1] = b.end;
         candidates[1][0] = a.end, candidates[1][1] = b.start;
     } else {
@@ -101,14 +114,14 @@
 
 // A circle point counts when it lies on both arcs (and, in end-point mode 1, at none of their
 // ends). A point at the first arc's start that is an end of the second becomes that start.
-bool on_both(int end_mode, const pk_arc& arc1, const arc_points& a, const pk_arc& arc2, const arc_points& b, double* p)
+bool on_both(int end_mode, const arc_points& a, const arc_points& b, double* p)
 {
     if (end_mode == kEndsRefused &&
         (pk_eq_pnt2(p, a.start) || pk_eq_pnt2(p, a.end) || pk_eq_pnt2(p, b.start) || pk_eq_pnt2(p, b.end)))
         return false;
-    const int on1 = pnt_on_arc(a.centre, arc1.direction, a.start, a.end, p);
+    const int on1 = pnt_on_arc(a.centre, a.direction, a.start, a.end, p);
     if (on1 == 0) return false;
-    const int on2 = pnt_on_arc(b.centre, arc2.direction, b.start, b.end, p);
+    const int on2 = pnt_on_arc(b.centre, b.direction, b.start, b.end, p);
     if (on2 == 0) return false;
     if (on1 == 2 && (on2 == 2 || on2 == 3)) {
         p[0] = a.start[0];
@@ -117,42 +130,65 @@
     return true;
 }
 
-// Whether the chords from an arc's start to p1 and from its end to p2 cross: then p2 comes first
-// along the arc.
-bool chords_cross(const arc_points& arc, const double* p1, const double* p2)
-{
-    const double absent[2] = {kDirectionAbsent, 0.0};
-    double x = 0.0, y = 0.0;
-    int status = 0;
-    seg_seg_intersect_xy(0, arc.start[0], arc.start[1], p1[0], p1[1], arc.end[0], arc.end[1], p2[0], p2[1],
-                         arc.start[0], arc.start[1], p1[0], p1[1], arc.end[0], arc.end[1], p2[0], p2[1], absent, absent,
-                         x, y, status);
-    return status == kCrossing || status == kNearParallelCrossing;
-}
-
-// The first of two valid points along the first arc.
+// The angle about the arc's centre from its start to p, in the arc's direction: 0 to a full turn.
+double angle_from_start(const arc_points& arc, const double* p)
+{
+    double from[2], to[2];
+    v2subd(arc.start, arc.centre, from);
+    v2subd(p, arc.centre, to);
+    const double cross = v2crsd(from, to);
+    const double angle = std::atan2(arc.direction < 1 ? -cross : cross, v2dotd(from, to));
+    return angle < 0.0 ? angle + kFullTurn : angle;
+}
+
+// The angle the arc sweeps from its start to its end.
+double swept_angle(const arc_points& arc)
+{
+    return arc.whole_circle() ? kFullTurn : angle_from_start(arc, arc.end);
+}
+
+// The one of two points on the arc that the arc passes first (p1 at equal angles). A point taken
+// as on the arc may lie a little before its start, and its angle is then nearly a full turn: an
+// angle beyond the middle of the part the arc leaves open is counted backwards from the start. A
+// whole circle leaves nothing open. The angles are computed here and not with the arc's points,
+// so that only pairs with two crossings pay for them.
+const double* first_by_angle(const arc_points& arc, const double* p1, const double* p2)
+{
+    const double limit = 0.5 * (swept_angle(arc) + kFullTurn);
+    double angle1 = angle_from_start(arc, p1);
+    double angle2 = angle_from_start(arc, p2);
+    if (angle1 > limit) angle1 -= kFullTurn;
+    if (angle2 > limit) angle2 -= kFullTurn;
+    return angle2 < angle1 ? p2 : p1;
+}
+
+// The first of two valid points along the first arc. A point at the start of either arc is
+// settled before the others (end-point mode 2 takes the other point then), next one at the first
+// arc's end; the angle along the first arc decides the rest.
 const double* first_along_first(int end_mode, const arc_points& a, const arc_points& b, const double* p1,
                                 const double* p2)
 {
     const double* points[2] = {p1, p2};
     for (int k = 0; k < 2; ++k)
-        if (pk_eq_pnt2(points[k], a.start)) return end_mode == kOtherThanStart ? points[1 - k] : a.start;
-    for (int k = 0; k < 2; ++k)
-        if (pk_eq_pnt2(points[k], b.start)) return end_mode == kOtherThanStart ? points[1 - k] : b.start;
-    for (int k = 0; k < 2; ++k)
-        if (pk_eq_pnt2(points[k], a.end)) return points[1 - k];
-    return chords_cross(a, p1, p2) ? p2 : p1;
-}
-
-// The first of two valid points along the second arc.
+        if (a.starts_at(points[k])) return end_mode == kOtherThanStart ? points[1 - k] : a.start;
+    for (int k = 0; k < 2; ++k)
+        if (b.starts_at(points[k])) return end_mode == kOtherThanStart ? points[1 - k] : b.start;
+    for (int k = 0; k < 2; ++k)
+        if (a.ends_at(points[k])) return points[1 - k];
+    return first_by_angle(a, p1, p2);
+}
+
+// The first of two valid points along the second arc: a point at its end comes last and one at its
+// start first (on a whole circle the place where the ends meet is the start); the angle along the
+// second arc decides the rest.
 const double* first_along_second(const arc_points& b, const double* p1, const double* p2)
 {
     const double* points[2] = {p1, p2};
     for (int k = 0; k < 2; ++k)
-        if (pk_eq_pnt2(points[k], b.end)) return points[1 - k];
-    for (int k = 0; k < 2; ++k)
-        if (pk_eq_pnt2(points[k], b.start)) return b.start;
-    return chords_cross(b, p1, p2) ? p2 : p1;
+        if (b.ends_at(points[k])) return points[1 - k];
+    for (int k = 0; k < 2; ++k)
+        if (b.starts_at(points[k])) return b.start;
+    return first_by_angle(b, p1, p2);
 }
 
 }  // namespace
@@ -168,15 +204,15 @@
     circle_circle_intersect(a.centre, arc1.r, b.centre, arc2.r, p1, p2, circles);
     if (circles == -1) {
         status = kParallel;
-        if (end_mode == kSharedEndsMeet && shared_end(arc1, a, arc2, b, points[0][0], points[0][1])) {
+        if (end_mode == kSharedEndsMeet && shared_end(a, b, points[0][0], points[0][1])) {
             status = kCrossing;
             count = 1;
         }
         return;
     }
     if (circles < 1) return;
-    const bool valid1 = on_both(end_mode, arc1, a, arc2, b, p1);
-    const bool valid2 = circles == 2 && on_both(end_mode, arc1, a, arc2, b, p2);
+    const bool valid1 = on_both(end_mode, a, b, p1);
+    const bool valid2 = circles == 2 && on_both(end_mode, a, b, p2);
     if (!valid1 && !valid2) return;
     status = kCrossing;
     count = 1;
